When the instrument's calibration memory is erased and every downloaded word reads 65535, the download still writes that image over the model's calibration file, destroying a good calibration. Such an image should leave the existing file as it is, with the download otherwise proceeding as usual.

For `kSaveFile`, the present code calls `PKM_SaveDownloadedCalibration(file)` unconditionally and then waits `kPkmCalFileWaitMs`. The download compares its two copies before it saves, but that only shows that both fetches agree. An erased store reads the same both times, so it passes. The settings include a request that erases the stored calibration, so this state is reachable. I assume that erased words read as all ones, which is usual for flash, but that still has to be checked against the instrument.

Take a copy with 65535 in all 250 words. Today it is converted and replaces the file. Both source DAC codes become 65535, and `+ADC` and `-ADC` of a range both become -1, so the two points no longer define a line. With the check in place, `IsErasedImage` returns true, the save is skipped and the old file survives. If slot 0 holds 20000 and the remaining words are 65535, the function returns false at the first word and the image is saved as it is today.

I put the check at the file work rather than in the transition. Treating an erased image as a mismatch would fetch it again and again until someone stores a calibration. Skipping only the write keeps the sequence of states and the wait as they are, and the later `kReloadFile` step loads the file that was kept. The cost is that the saving text still appears briefly although nothing is written. I don't treat an all-zero image as erased, because I have no basis for saying that an erased store reads that way.

The loop covers the even slots from 0 to 498, because only those hold words. If no calibration file exists yet, none is created for an erased image. A test should run a download of 65535 words against an existing file and expect its contents unchanged, then change one word and expect the file to be replaced.

@@ -40,6 +40,18 @@
   // the next word into slot 2.
   copy[0] = word;
   step->index = 2;
+}
+
+// What every word of the image reads while the instrument's calibration store is erased.
+constexpr int64_t kErasedWord = 0xFFFF;
+
+// True when a complete copy holds erased words only and so carries no calibration. Two such copies
+// are equal, so the compare alone does not catch them.
+bool IsErasedImage(const int64_t* copy) {
+  for (int64_t s = 0; s < kPkmCalImageEnd; s += 2) {
+    if (copy[s] != kErasedWord) return false;
+  }
+  return true;
 }
 
 // Set by tests while no service thread runs.
@@ -203,7 +215,11 @@
         PKM_LoadCalibrationFileLocked(file);
         break;
       case PkmDownloadAction::kSaveFile:
-        PKM_SaveDownloadedCalibration(file);
+        // An erased image must not replace the file: the old one stays and is what the reload
+        // reads. The wait is kept, so the steps take their usual course.
+        if (!IsErasedImage(PKM_CalDownloadA)) {
+          PKM_SaveDownloadedCalibration(file);
+        }
         plat::SleepMs(kPkmCalFileWaitMs);
         break;
       case PkmDownloadAction::kReloadFile:
